Pixel tests read the wrong part of the image for sprites that do not show their whole file upright. A sprite showing a rectangle of a sheet is tested against the sheet's corner or rejected outright, and flips are ignored, so taps and collisions respond to pixels the player does not see there. Both the single-point sprite test and isPixelCollision should judge the pixel the sprite draws at the point, taking into account its texture rectangle, quarter-turned storage, trim offset and flips. Sprites that show their whole picture unflipped must keep their present answers.

The sprite overload of isPixelAlphaZero and isPixelCollision both end in the same question: is the decoded picture solid at a given pixel? Today both hand over the point in the sprite's own space as if it were a point of the whole picture. That holds only when the sprite shows its entire file, upright and unflipped. ZKSprite can do more: it can be initialised with a rectangle of a file, and it inherits setFlippedX, setFlippedY and a setTextureRect overload that takes a rotated flag and an untrimmed size.

The single-point test has a second fault in its early bounds check. It calls containsPoint on the texture rectangle with the point's x and the rectangle's height minus y. The rectangle's origin is a position in the picture, while the point is measured from the sprite's corner, so the two agree only when the origin is zero.

Take a sheet of 200 by 100 pixels and a sprite that shows the rectangle at (100, 0) of size 50 by 50. A tap at (10, 20) becomes the test point (10, 30), which lies left of 100, so the function returns false without decoding anything. A point at x = 120, well outside a sprite 50 wide, passes the same check. The sprite is dead to taps where it is drawn and is tested where it is not.

In isPixelCollision there is no such check, so the same sprite gives a different wrong answer. The sample (10, 20) goes straight to the picture overload, which reads column 10 and row height minus y, that is row 80 of the sheet. The sprite actually draws column 110 and row 30 there, so two sprites can collide on a neighbouring picture's pixels.

Flips are simpler but just as wrong. Suppose a whole picture is 100 wide and solid only in its first 30 columns, and the sprite is flipped horizontally. At x = 10 the player sees column 89, which is transparent, yet the present lines read column 10 and report solid.

I want one description of what a sprite draws, used by both tests. A small struct, DrawnPart, in the anonymous namespace holds the part's corner, its size as drawn, its offset in the sprite, the quarter turn and the two flips. drawnPartOf fills it from the sprite, fitTo checks it against a picture, and drawsSolidAt maps a point to a stored pixel. Everything stays in this source file, so no declaration elsewhere has to change.

Another way would be to crop and mirror the picture while decoding, so that the old lookup could stay. I reject it because the held pictures outlive a single call: a sprite that flips between two collision tests would still be tested against the old orientation. Reading the rectangle and flips on each call avoids that and copies no pixels. I also leave the body of the picture overload alone, since its contract concerns a decoded picture and knows no sprite; drawsSolidAt calls it with the final coordinates.

The order of the mapping matters. First the trim offset is taken off and the row is counted from the top of the part. Then the point is rejected if it falls outside the part, because on a sheet it would otherwise land on a neighbour. Flips are applied next, in drawn orientation, and only then the quarter turn. With a clockwise turn the drawn top row is stored as the rightmost column, so the stored column is the part's height minus 1 minus the row, and the stored row is the drawn column.

With these steps, the tap at (10, 20) on the sheet sprite passes the new bounds check, which uses the sprite's offset and the rectangle's size. It gives column 10 and row 30 in the part, then column 110 and row 30 in the sheet. The point at x = 120 is refused before any file is read. The flipped sprite at x = 10 now reads 100 minus 1 minus 10, which is column 89, and reports transparent.

For a sprite that shows its whole file unflipped, the part starts at zero and has the picture's size, so the column is x and the row is the height minus y, as before. The early check also accepts the same points: with a zero offset, y between 0 and the height is the same condition as the height minus y lying in that range. Callers such as the popcorn games, which pass a truncated local point, keep their answers for such sprites.

Some sprites have a rectangle that does not describe their file. A ZKSprite whose image is not loaded yet shows a placeholder, and its rectangle belongs to that placeholder while the recorded name is the real file. drawnPartOf therefore leaves the part empty when isSpriteLoaded is false, and fitTo turns an empty part into the whole picture. The flips are kept in that case, because ZKSprite keeps them when the real texture is applied.

fitTo also falls back to the whole picture when the part reaches beyond it. This can happen because a held picture is used for whatever sprite is passed, so the picture may be smaller than that sprite's rectangle. I keep this holding rule, since callers rely on the setters to choose pictures, but the comment there should now say that the rectangle and flips always come from the sprites passed in.

Two points rest on inference. The rectangle's size is probably the drawn size even for turned storage, since setTextureRect makes it the content size. getOffsetPosition is probably the part's lower left corner after flips, given that the class keeps an unflipped offset separately. Also, a sprite made from a sprite frame probably records a frame name, which the image loader cannot open, so it still ends in the decode failure. The turn and the offset matter when the recorded name is the sheet's own file.

A test should build a small sheet with distinct solid and transparent areas and check a point in a sprite that shows an inner rectangle, a point just past its edge, and each flip separately. One turned rectangle with a single solid corner pins the direction of the turn. A collision case in which only the neighbouring picture is solid must be false, and flipping a sprite while its picture is held must change the answer without a call to removeImgs.

@@ -1,10 +1,10 @@
 /*
  * Tests sprites for contact in two stages: a cheap overlap of their boxes, then a look at the
  * alpha of both pictures at sample points inside that overlap. Each sample is taken from the space
- * of a's parent to world space and from there into each sprite's own space, where it serves as a
- * pixel coordinate. The two held pictures save decoding files on every collision test, but they
- * are not tied to the sprites passed in. The remaining functions are stateless conversions between
- * node spaces.
+ * of a's parent to world space and from there into each sprite's own space, and then to the pixel
+ * that the sprite draws there, which depends on its texture rectangle, trim offset and flips. The
+ * two held pictures save decoding files on every collision test, but they are not tied to the
+ * sprites passed in. The remaining functions are stateless conversions between node spaces.
  */
 #include "game/toolkit/JudgetCrashArea.h"
 
@@ -20,6 +20,20 @@
 using engine::Vec2;
 
 namespace {
+
+// The part of its picture that a sprite draws, in whole pixels.
+struct DrawnPart {
+  // Corner of the stored part, counted from the picture's top left corner.
+  int left = 0, top = 0;
+  // Size as drawn, also when the part is stored turned. 0 by 0 stands for the whole picture until
+  // fitTo puts in the real size.
+  int width = 0, height = 0;
+  // Lower left corner of the part in the sprite's own space; not zero for trimmed pictures.
+  int offsetX = 0, offsetY = 0;
+  // Stored turned a quarter clockwise.
+  bool turned = false;
+  bool flippedX = false, flippedY = false;
+};
 
 void logCrash(const char* operation, const std::string& message) {
   engine::log(engine::LogPriority::Debug, "JudgetCrashArea", "%s: %s", operation, message.c_str());
@@ -47,6 +61,57 @@
   return Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
 
+DrawnPart drawnPartOf(const ZKSprite* sprite) {
+  DrawnPart part;
+  part.flippedX = sprite->isFlippedX();
+  part.flippedY = sprite->isFlippedY();
+  // Until the image is loaded, the rectangle is the placeholder's and says nothing about the file.
+  if (!sprite->isSpriteLoaded()) return part;
+  const Rect& rect = sprite->getTextureRect();
+  const Vec2& offset = sprite->getOffsetPosition();
+  part.left = static_cast<int>(rect.origin.x);
+  part.top = static_cast<int>(rect.origin.y);
+  part.width = static_cast<int>(rect.size.width);
+  part.height = static_cast<int>(rect.size.height);
+  part.offsetX = static_cast<int>(offset.x);
+  part.offsetY = static_cast<int>(offset.y);
+  part.turned = sprite->isTextureRectRotated();
+  return part;
+}
+
+// Falls back to the whole picture, keeping the flips, when the part is empty or reaches outside
+// the picture, as it can when a held picture belongs to another sprite.
+DrawnPart fitTo(const engine::Image* image, const DrawnPart& part) {
+  const int storedWidth = part.turned ? part.height : part.width;
+  const int storedHeight = part.turned ? part.width : part.height;
+  if (part.width > 0 && part.height > 0 && part.left >= 0 && part.top >= 0 &&
+      part.left <= image->getWidth() - storedWidth && part.top <= image->getHeight() - storedHeight)
+    return part;
+  DrawnPart whole;
+  whole.width = image->getWidth();
+  whole.height = image->getHeight();
+  whole.flippedX = part.flippedX;
+  whole.flippedY = part.flippedY;
+  return whole;
+}
+
+// Whether the sprite draws a solid pixel at (x, y) of its own space. `part` must have been fitted
+// to `image`.
+bool drawsSolidAt(const engine::Image* image, const DrawnPart& part, int x, int y) {
+  int column = x - part.offsetX, row = part.height - (y - part.offsetY);
+  // Without this test a point beside the part would read a neighbouring picture of the sheet.
+  if (column < 0 || column >= part.width || row < 0 || row >= part.height) return false;
+  if (part.flippedX) column = part.width - 1 - column;
+  if (part.flippedY) row = part.height - 1 - row;
+  if (part.turned) {
+    // The drawn top row is stored as the rightmost column, the drawn left column as the top row.
+    const int storedColumn = part.height - 1 - row;
+    row = column;
+    column = storedColumn;
+  }
+  return JudgetCrashArea::isPixelAlphaZero(image, part.left + column, image->getHeight() - (part.top + row));
+}
+
 }  // namespace
 
 JudgetCrashArea::~JudgetCrashArea() { removeImgs(); }
@@ -61,6 +126,7 @@
     logCrash(operation, "no sprite or no image file");
     return nullptr;
   }
+  // The whole file is decoded, even when the sprite draws only a part of it.
   // The new image carries one reference, which passes to the caller on success and is released
   // here on failure.
   auto* image = new engine::Image();
@@ -74,17 +140,20 @@
 
 bool JudgetCrashArea::isPixelAlphaZero(ZKSprite* sprite, int x, int y) {
   if (!sprite) return false;
-  const Rect& rect = sprite->getTextureRect();
-  // Bounds are checked before decoding, so a point outside the picture costs no file read.
-  if (!rect.containsPoint(Vec2(static_cast<float>(x), rect.size.height - static_cast<float>(y)))) return false;
+  // The texture rectangle's origin is a place in the picture, not in the sprite, so only its size
+  // is used here.
+  const Rect drawn(sprite->getOffsetPosition(), sprite->getTextureRect().size);
+  // Bounds are checked before decoding, so a point outside the drawn part costs no file read.
+  if (!drawn.containsPoint(Vec2(static_cast<float>(x), static_cast<float>(y)))) return false;
   engine::Image* image = decode(sprite, "isPixelAlphaZero");
   if (!image) return false;
-  const bool solid = isPixelAlphaZero(image, x, y);
+  const bool solid = drawsSolidAt(image, fitTo(image, drawnPartOf(sprite)), x, y);
   image->release();
   return solid;
 }
 
-// True means solid, despite the name.
+// True means solid, despite the name. Reads the picture as it is stored; a sprite's rectangle and
+// flips are the business of drawsSolidAt.
 bool JudgetCrashArea::isPixelAlphaZero(const engine::Image* image, int x, int y) {
   if (!image || !image->getData()) return false;
   const int width = image->getWidth(), height = image->getHeight();
@@ -119,24 +188,30 @@
   // both pointers being set.
   if (r.size.width <= 0 || r.size.height <= 0) return false;
   // A picture already held is used whatever sprite is passed, so call removeImgs or a setter
-  // before testing other sprites. A failed decode leaves the slot null and is tried again on the
-  // next call.
+  // before testing sprites of other files. A failed decode leaves the slot null and is tried again
+  // on the next call.
   if (!_imgOne) _imgOne = decode(a, "isPixelCollision");
   if (!_imgOther) _imgOther = decode(b, "isPixelCollision");
   if (!_imgOne || !_imgOther) return false;
+  // Taken from the sprites on every call, so a sprite may flip or change its rectangle while its
+  // picture stays held.
+  const DrawnPart partA = fitTo(_imgOne, drawnPartOf(a));
+  const DrawnPart partB = fitTo(_imgOther, drawnPartOf(b));
   // An overlap 12 wide is sampled at offsets 0, 5 and 10, so a solid strip narrower than 5 can be
   // missed.
   for (float dx = 0; dx < r.size.width; dx += 5)
     for (float dy = 0; dy < r.size.height; dy += 1) {
       const Vec2 world = parentToWorld(a, Vec2(r.getMinX() + dx, r.getMinY() + dy));
       const Vec2 inA = a->convertToNodeSpace(world), inB = b->convertToNodeSpace(world);
-      if (isPixelAlphaZero(_imgOne, static_cast<int>(inA.x), static_cast<int>(inA.y)) &&
-          isPixelAlphaZero(_imgOther, static_cast<int>(inB.x), static_cast<int>(inB.y)))
+      if (drawsSolidAt(_imgOne, partA, static_cast<int>(inA.x), static_cast<int>(inA.y)) &&
+          drawsSolidAt(_imgOther, partB, static_cast<int>(inB.x), static_cast<int>(inB.y)))
         return true;
     }
   return false;
 }
 
+// The setters hold the picture only; the rectangle and flips come from the sprites that are passed
+// to isPixelCollision.
 void JudgetCrashArea::setOneSpriteImg(ZKSprite* sprite) { replaceImage(_imgOne, decode(sprite, "setOneSpriteImg")); }
 
 void JudgetCrashArea::setOtherSpriteImg(ZKSprite* sprite) {
